The browser test starts `qe serve` once on a new default site, so it never sees what the start page looks like when a later server process opens a site that already has its database. A menu that is lost, or seeded a second time, when the server starts again would go unnoticed, although every real installation is restarted sooner or later. Please have headless Chromium also visit the start page of one site across server restarts, and check that the menu still holds its first default group and that the list of groups stays the same.

The present test makes one temporary site, fills it with `host::MakeDefaultSite`, and starts exactly one `host_test::ServeProcess` on `site.SiteFolder()`. All it learns about the page therefore comes from the server process that also saw the site's very first request. When the test ends, the server and the site go away together, so no second process ever opens that folder.

That matters because of how a default site gets its data. `MakeDefaultSite` writes files but no databases. The first request to the start page makes the main database from the schema and seeds it, and only a database made by that request may be seeded, because seeding assumes empty tables. The rule is about telling a new database from an existing one, and a server that starts on a used folder is where that decision could go wrong. With a single process, a server that seeded again at each start would pass the present test.

The new case needs the same preparation as the old one: find the browser or skip, make the site, and prepare the output folder. Copying those lines into a second `TEST` would work, but the skip condition and the paths would then have to be kept in step by hand. I prefer a fixture named `Browser`, so that the existing test keeps its full name, `Browser.ShowsTheStartPageWithItsTitle`, and only changes from `TEST` to `TEST_F`. `GTEST_SKIP` works in `SetUp` and prevents the body from running, so a machine without Chromium still reports a skip with the same message.

One small difference follows from the fixture. `site_` is a member, so the temporary folder is created before the search for Chromium, even when the test is then skipped. `TempSite` removes its folder in its destructor, so this costs one short-lived folder and leaves nothing behind. In return the lifetimes are right: servers and browsers are locals of the test body and are destroyed before the site folder they use.

The restart case runs a lambda, `visit`, three times. Each call starts its own `ServeProcess` on the same folder, loads the start page with `--dump-dom` in a new `HeadlessBrowser`, and returns the DOM. The temporary browser is destroyed at the end of the return statement, and the server is stopped when the lambda's scope ends, so the next call always meets a new process. I could have kept one browser for all the visits, but its profile could then carry a cookie or a cached file from one server to the next. With a fresh profile, the site's folder is the only link between visits that the test itself provides.

The first visit is there to make the database, and I deliberately do not assert on what it shows. The question here is what later processes read, and the second and third visits both start from a database that already exists. Comparing those two gives them equal conditions, so any difference in their menus comes from the restart and not from the special first request.

To compare menus I need the group names and not the whole DOM. A comparison of complete pages would be stricter, but each server gets a free port of its own, and the page could well contain a date or some other value that changes between visits. `MenuGroups` therefore collects the text between each `<dt>` and `</dt>` in page order. For `<dl><dt>A</dt><dd>x</dd><dt>B</dt></dl>` it returns `A` and `B`, and for an empty DOM it returns an empty vector. If a closing tag were missing, it would take the rest of the text as the name, which ends safely and makes a visible mismatch.

Equality alone is not enough, because two empty lists are equal as well. If the browser timed out on both visits, or the menu had vanished after the first restart, the comparison would pass without saying anything. So I first assert that the second visit's list contains `qe::DefaultMenu()[0].name`, converted with `vb::ToUtf8`, and print the DOM when it does not. I do not demand all 13 default groups, because the page may probably hide some of them from a visitor who has not logged in, and that is not what this test is about.

Take a menu of two groups, `A` and `B`, and a server that wrongly seeds at every start. Under the present lines there is one start, the page shows `A, B`, and nothing fails. Under the new lines the second visit would show `A, B, A, B` and the third would show the pair three times, so `EXPECT_EQ` would fail and print both lists. With the correct behaviour both visits give `A, B`. A menu that came back in another order would fail too, which is right, since the order of the groups is part of the menu.

The output files need some care. `Output` returns a path in the build folder's `browser` directory and removes whatever an earlier run left there, as the old test did separately for its screenshot and its log. The restart case writes to `chromium_restart.log` and not to `chromium.log`. The browser's log is opened for appending, and the two cases may run in parallel as separate processes, where one could otherwise delete or mix up the other's messages.

The rest is small. `std::find` and `std::vector` need their headers, and the comment at the top of the file should mention the restart. The screenshot test keeps its file names, its URL form and its own single server, so what it checks is unaffected. The cost is three more browser starts where Chromium is installed, which I find acceptable for the only case here that opens a used site.

@@ -1,14 +1,17 @@
 // The start page in a real browser: headless Chromium loads it from
 // `qe serve` on a new default site, saves a screenshot into the build folder
-// and shows the DOM it built from the page's code page 936 text.
+// and shows the DOM it built from the page's code page 936 text, also after
+// the server restarts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/system_title.h"
 #include "host/default_site.h"
@@ -66,26 +69,52 @@
   stdfs::path profile_;
 };
 
+// The menu's group names in page order: the text of each <dt> of the DOM.
+std::vector<std::string> MenuGroups(const std::string& dom) {
+  std::vector<std::string> names;
+  for (size_t at = 0; (at = dom.find("<dt>", at)) != std::string::npos;) {
+    at += 4;
+    names.push_back(dom.substr(at, dom.find("</dt>", at) - at));
+  }
+  return names;
+}
+
 uint32_t BigEndianAt(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
-TEST(Browser, ShowsTheStartPageWithItsTitle) {
-  std::string chromium = FindChromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+// A new default site for each test, and the folder in the build folder that
+// keeps what the browser wrote.
+class Browser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    chromium_ = FindChromium();
+    if (chromium_.empty()) GTEST_SKIP() << "chromium is not installed";
+    host::MakeDefaultSite(site_.SiteFolder());
+    stdfs::create_directories(folder_);
+  }
 
-  qe_test::TempSite site;
-  host::MakeDefaultSite(site.SiteFolder());
-  host_test::ServeProcess server(site.SiteFolder());
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
-  const stdfs::path folder = stdfs::path(QE_PROGRAM_PATH).parent_path() / "browser";
-  stdfs::create_directories(folder);
-  const stdfs::path screenshot = folder / "start_page.png", log = folder / "chromium.log";
-  stdfs::remove(screenshot);
-  stdfs::remove(log);
-  HeadlessBrowser browser(chromium);
+  // The path of an output file, without what an earlier run left there.
+  stdfs::path Output(const std::string& name) const {
+    stdfs::remove(folder_ / name);
+    return folder_ / name;
+  }
+  static std::string StartPage(const host_test::ServeProcess& server) {
+    return "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+  }
+
+  const stdfs::path folder_ = stdfs::path(QE_PROGRAM_PATH).parent_path() / "browser";
+  qe_test::TempSite site_;
+  std::string chromium_;
+};
+
+TEST_F(Browser, ShowsTheStartPageWithItsTitle) {
+  host_test::ServeProcess server(site_.SiteFolder());
+  const std::string url = StartPage(server);
+  const stdfs::path screenshot = Output("start_page.png"), log = Output("chromium.log");
+  HeadlessBrowser browser(chromium_);
 
   browser.Run("--screenshot='" + screenshot.string() + "'", url, log);
   std::string png = qe_test::FileContent(screenshot);
@@ -108,4 +137,21 @@
   EXPECT_TRUE(server.Running());
 }
 
+TEST_F(Browser, ShowsTheSameMenuAfterTheServerRestarts) {
+  const stdfs::path log = Output("chromium_restart.log");
+  // Each visit has a server and a browser of its own: only the site's folder
+  // carries anything over to the next.
+  const auto visit = [&] {
+    host_test::ServeProcess server(site_.SiteFolder());
+    return HeadlessBrowser(chromium_).Run("--dump-dom", StartPage(server), log);
+  };
+  visit();  // makes the database that the later visits read
+  const std::string dom = visit();
+  const std::vector<std::string> groups = MenuGroups(dom);
+  const std::string first = vb::ToUtf8(qe::DefaultMenu()[0].name);
+  ASSERT_TRUE(std::find(groups.begin(), groups.end(), first) != groups.end()) << dom;
+  // A menu seeded again at each start would have grown.
+  EXPECT_EQ(MenuGroups(visit()), groups) << "see " << log;
+}
+
 }  // namespace
